When BuildFromJson refuses its values, the packet still counts as built. A caller that goes on to GetFragment therefore gets true and a message that does not carry what was asked for. A 0xA0 build refused for "256", for example, still yields a command message to post. Make GetFragment return false, with an empty output, after a refused BuildFromJson. The packet must stay unusable for a second build, as it is today. GetState will no longer report STATE_BUILT_JSON for such a packet. Which values are accepted or refused must not change.

BuildFromJson sets the state before it parses anything, so that a packet can be built only once. That part is deliberate, and the comment above the function says so. The trouble is that the state says "built from JSON" and nothing corrects it when the values turn out to be bad. Each refusal is a plain return false, both in the 0xA0 digit checks and after ReadJsonValues fails. The only thing undone is the element list, which is cleared in the second case.

GetFragment looks at the state, not at whether the values were accepted. It clears its output and returns false unless the state is STATE_BUILT_JSON or STATE_BUILT_MSG. A refused JSON build passes that check, because its state is the same as that of a successful one. The caller then receives a message although the build returned false. For 0xA0 this is the worst case, because m_nCommandValue is never assigned on refusal and a command with value 0 is a valid message with a meaning of its own. For an element message the list has just been cleared, so the message probably goes out without any of its elements.

Take message type 0xA0 with the text "256". Under the present lines all three characters are digits, value reaches 256, the comparison with 0xFF fails the build, and BuildFromJson returns false. GetFragment with n = 1 then still gets past its state check and, with no ZOR message involved, goes on to measure a body and write it. Under the new lines ParseCommandValue returns false for the same text, the state becomes STATE_REFUSED, and GetFragment returns false with an empty vector. With "255" both versions store 255 and leave the packet in STATE_BUILT_JSON, so the message is produced as before.

The simplest-looking alternative is to put the state back to STATE_EMPTY on refusal. GetFragment would then refuse too, but a second BuildFromJson would be accepted on the same packet, which the existing comment rules out. It would also mean resetting the address, port, CallID, slot and type that were already stored, or letting them leak into the next use. Reusing one of the decoded states would block both paths, but GetState would then claim that something had been received. A separate value says what happened and needs no cleanup.

The State enum has no such value, and it belongs to the class interface. m_nState and GetState both use uint8_t, so a constant local to this file is enough: STATE_REFUSED is 255, well away from the enum's values. GetFragment needs no new condition, because it lists the states it allows and rejects the rest. I only add a comment there, so that nobody later turns the check into a list of forbidden states.

To mark the refusal in one place, I need a single exit for the parsing part of BuildFromJson. The 0xA0 block has three early returns of its own, so I move it into ParseCommandValue, which writes its result only when the whole text is accepted. The record, command and element branches then each set accepted, and one line at the end turns a false result into STATE_REFUSED. The limits stay as they are: at most three characters, only '0' to '9', and no more than 255. Empty values still return true before any of this, which leaves the command value at 0 and the packet built.

A caller that checks the result of BuildFromJson sees no difference when it posts messages. One that ignores the result now gets false from GetFragment, which is the purpose of the change. Code that compares GetState with STATE_BUILT_JSON after a refusal would also see a new value. I expect nothing depends on that, but it is worth checking where GetState is used.

A test should build type 0xA0 with "256", "-1" and " 5", and an element type with a key that is not hexadecimal. For each packet it should expect false from BuildFromJson, then false and an empty vector from GetFragment, and then false from a second BuildFromJson with good values. Beside these, "255" and an empty text for 0xA0 should still build and give a message, so that the new state is shown to apply to refusals alone.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// State of a packet whose JSON values were refused: it cannot be built again and has no message
+// to send. It lies outside CIPKTSPacket::State, whose values describe filled or empty packets.
+constexpr uint8_t STATE_REFUSED = 255;
+
+// The 0xA0 value must be one to three decimal digits no greater than 255: "255" gives 255, while
+// "256", "-1" and " 5" are refused. `out` is written only when the text is accepted.
+bool ParseCommandValue(const std::wstring& text, uint8_t& out) {
+    if (text.empty() || text.size() > 3) return false;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > 0xFF) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 // Big-endian: 0x1234 is written as 12 34.
 void PutBE16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
@@ -126,8 +144,8 @@
     return std::make_unique<CIEValue>(Settings());
 }
 
-// The state changes before any parsing, so a refused build still leaves the packet unusable for
-// another build.
+// The state becomes STATE_BUILT_JSON before any parsing, and STATE_REFUSED when the values are
+// refused. A refused packet is unusable for another build, and GetFragment returns false for it.
 bool CIPKTSPacket::BuildFromJson(uint32_t callId, uint16_t slotId, const std::wstring& serverAddr,
                                  uint16_t port, uint8_t msgType, const std::wstring& values) {
     if (m_nState != STATE_EMPTY) return false;
@@ -138,26 +156,19 @@
     m_wSlotID = slotId;
     m_nMsgType = msgType;
     if (values.empty()) return true;
-    if (FindSentRecord(msgType)) return m_Record.ParseJson(values);
-    // The 0xA0 value must be one to three decimal digits no greater than 255: "255" gives 255,
-    // while "256", "-1" and " 5" are refused. An empty text returned earlier and leaves 0.
-    if (msgType == MSG_COMMAND) {
-        unsigned value = 0;
-        if (values.size() > 3) return false;
-        for (wchar_t c : values) {
-            if (c < L'0' || c > L'9') return false;
-            value = value * 10 + static_cast<unsigned>(c - L'0');
-        }
-        if (value > 0xFF) return false;
-        m_nCommandValue = static_cast<uint8_t>(value);
-        return true;
-    }
-    // On failure any elements already added are dropped, so the packet never holds a partial list.
-    if (!ReadJsonValues(values)) {
-        m_mapIE.clear();
-        return false;
-    }
-    return true;
+    bool accepted = false;
+    if (FindSentRecord(msgType)) {
+        accepted = m_Record.ParseJson(values);
+    } else if (msgType == MSG_COMMAND) {
+        // An empty text returned earlier and leaves 0.
+        accepted = ParseCommandValue(values, m_nCommandValue);
+    } else {
+        accepted = ReadJsonValues(values);
+        // Elements already added are dropped, so the packet never holds a partial list.
+        if (!accepted) m_mapIE.clear();
+    }
+    if (!accepted) m_nState = STATE_REFUSED;
+    return accepted;
 }
 
 bool CIPKTSPacket::BuildFromMsgPacket(uint32_t callId, uint16_t slotId,
@@ -192,6 +203,7 @@
 
 bool CIPKTSPacket::GetFragment(uint8_t slot, std::vector<uint8_t>& out, int n) const {
     out.clear();
+    // Only the two built states may send; STATE_REFUSED stops here like an empty packet.
     if (m_nState != STATE_BUILT_JSON && m_nState != STATE_BUILT_MSG) return false;
     if (m_nMsgType == MSG_ZOR_SENT && (!m_pMsgPacket || !m_pMsgPacket->GetSendBuf(n)))
         return false;
